The tests of the malloc mapping mostly check how many blocks a heap has. They would miss stale back links in the used list, a block filed under the wrong heap, or a resize that moves a block to another heap. Reset and destroy depend on that bookkeeping, so a mistake there means a leak or a corrupted list. Please have the tests pin down which heap owns a block after allocation, free, realloc, edge-case requests and pool overflow, and check that the used list stays correctly linked in both directions. The allocator itself must not change.

The helper `used_len` is the main way these tests look at a heap's bookkeeping. Today it follows `next` from `mal_find_heap(group)->used` and increments a counter. It never reads `prev` or `group`, so it answers how many blocks can be reached, but not whether they are the right blocks or whether the list is sound.

That matters because the malloc mapping keeps each block on its heap's used list precisely so that the heap can still be reset and destroyed. The list is doubly linked, and the shared `mal_unlink_used` goes by `prev` to decide whether to update a neighbour or the list head. A stale `prev` therefore does no visible harm until some later free, and by then the damage is far from its cause.

A concrete case shows the gap. Suppose three blocks are pushed and the list reads C, B, A from the newest. If freeing B sets C's `next` to A but leaves A's `prev` pointing at B, the present `used_len` walks C and A, returns 2, and the test passes. With the back link checked during the walk, the helper expects A's `prev` to be C and reports a failure at block 1.

The ownership gap is similar. If a block in a created heap were grown and its replacement landed in the general heap, its contents would still be right and it could still be freed. A contents check alone would pass, although destroying the created heap would no longer release the block. The documented contract of `mal_realloc` says that growth gives a new block of the same heap, so a test can fairly rely on this.

I put the link check inside `used_len` and not in a separate validator. The tests already call the helper right after the operations that alter the list, so those calls become stricter without any change at the call sites. The helper returns a value, so it has to use the non-fatal `EXPECT_EQ`; the fatal `ASSERT` macros need a function that returns void. Inside the loop I also compare each block's `group` with the `group` of the heap record, because `mal_push_used` copies it from there. Comparing with the record avoids assuming which id the general heap stores.

For identity I want a second small helper, `tracked`, which says whether the header of a given payload is on a given heap's used list. Looking only at `hdr(p)->group` would be weaker, since a block can carry the right id and still be missing from the list. The walk compares header addresses and takes the same precondition as `used_len`, namely that the group is a live heap. I pass it only pointers to live blocks, never one that has just been freed.

The first test frees the block `b` and then expects two blocks. I add that these two are `a` and `s`, and that the usage is now two headers plus 100 and 5 bytes. With `MAL_BLOCK_HDR` at 32 that is 169, down from 251 for the three blocks with 100, 50 and 5 bytes. If the wrong block were unlinked, the count would still be 2, but `tracked` would fail for the missing one.

One free in one position does not exercise the unlinking code fully, so a new test allocates five freeable blocks and frees them in the order 0, 4, 2, 1, 3. With insertion at the head, the first is the tail and the second is the head. Index 2 is then the middle of the remaining three, and the last free empties the list. After each step I check the length and that every block not yet freed is still tracked, and at the end that the usage is 0.

The choice of heap needs a test of its own. The public header states that the heap flags are tested in the order static, general, group, heap. I pass `MAL_GROUP | MAL_HEAP` with id `g` and the record of `h` and expect the block in `g`. I pass `MAL_GENERAL | MAL_GROUP` with id `g` and expect it in the general heap. `MAL_HEAP` alone must use the record, and group 0 must mean the general heap. I leave the static heap out of this test, because a non-freeable block there would outlive it.

The same test destroys `g` while `h` still holds its block, and then checks that this block is tracked. A destroy that released too much would be caught here, which a test with a single heap cannot do. The two general-heap blocks are freeable and are given back first.

The general heap is shared by the whole process, so I never expect an absolute count from it. Each test that looks at it records `used_len(0)` at the start and compares against that number. In the edge-request test this also shows that the requests which return null leave nothing behind: the zero-size freeable block `z` must be the only addition. After the freeable empty string `f` is freed, the count must be back at its starting value, which also shows that the shared empty strings put no block on that list.

For realloc, I place the block between two non-freeable neighbours in `g` and resize it from 16 bytes to 400 and then to 4. After both calls the returned pointer must be tracked in `g`, and the heap must hold three blocks. I do not check whether the pointer changed, since the ownership rule does not depend on that. A resize to -1 returns null, and the old block must still be on the list. The general heap's count must be unchanged as well.

The pool test ends by reusing the returned slot and destroying the heap. After that reuse I expect `used_len(g)` to be 0, because a slot in the array is no block of its own. The array is then full again, so one more request must overflow and give a block tracked in `g`. I leave this element live on purpose, so that the existing destroy check runs with an overflow element to release.

I keep the expectations to what the headers and the existing checks support. I don't look at the state word of non-freeable blocks, because the mapping probably marks them differently in order to reject a free. The helper has one remaining limit: a `next` chain that formed a loop would hang the walk, as it does today. The `prev` mismatch would be reported each time the walk came round again, so I consider that acceptable for a test.

@@ -13,12 +13,26 @@
 // only on pointers that came from a tracked block, not on a slot inside a pool array.
 mal_block* hdr(void* p) { return static_cast<mal_block*>(p) - 1; }
 
-// Counts by walking the heap's used list. The lookup result is dereferenced unchecked, so the
+// Counts by walking the heap's used list. Checks each block's back link and owner on the way, as
+// a wrong one would not change the count. The lookup result is dereferenced unchecked, so the
 // group must be a live heap.
 size_t used_len(uint32_t group) {
+  const mal_heap* h = mal_find_heap(group);
+  const mal_block* prev = nullptr;
   size_t n = 0;
-  for (mal_block* b = mal_find_heap(group)->used; b; b = b->next) n++;
+  for (const mal_block* b = h->used; b; prev = b, b = b->next) {
+    EXPECT_EQ(b->prev, prev) << "block " << n;
+    EXPECT_EQ(b->group, h->group) << "block " << n;
+    n++;
+  }
   return n;
+}
+
+// Whether p is the payload of a block on the group's used list. The group must be a live heap.
+bool tracked(uint32_t group, void* p) {
+  for (const mal_block* b = mal_find_heap(group)->used; b; b = b->next)
+    if (b == hdr(p)) return true;
+  return false;
 }
 
 TEST(MallocMapping, HeapsTrackTheirBlocks) {
@@ -35,6 +49,10 @@
   EXPECT_EQ(mal_m_heap_used(g), static_cast<int32_t>(3 * MAL_BLOCK_HDR + 100 + 50 + 5));
   mal_m_free(b);
   EXPECT_EQ(used_len(g), 2u);
+  // The other two blocks are the ones that stay, and the usage drops by b alone.
+  EXPECT_TRUE(tracked(g, a));
+  EXPECT_TRUE(tracked(g, s));
+  EXPECT_EQ(mal_m_heap_used(g), static_cast<int32_t>(2 * MAL_BLOCK_HDR + 100 + 5));
   EXPECT_EQ(mal_m_heap_reset(g), 0);  // frees the rest: the leak checker sees none
   EXPECT_EQ(mal_m_heap_used(g), 0);
   // Leaves a block live so that destroy has something to release.
@@ -46,7 +64,48 @@
   EXPECT_EQ(mal_m_heap_used(0xDEAD), -1);
 }
 
+TEST(MallocMapping, FreeUnlinksFromEveryPosition) {
+  uint32_t g = mal_heap_create(0, 0);
+  void* p[5];
+  for (void*& b : p) b = mal_m_alloc(24, MAL_GROUP | MAL_FREEABLE, g, nullptr);
+  EXPECT_EQ(used_len(g), 5u);
+  // Both ends first, then the middle of the remaining three, then the last two.
+  const int order[] = {0, 4, 2, 1, 3};
+  for (int i = 0; i < 5; i++) {
+    mal_m_free(p[order[i]]);
+    EXPECT_EQ(used_len(g), static_cast<size_t>(4 - i));
+    for (int j = i + 1; j < 5; j++) EXPECT_TRUE(tracked(g, p[order[j]])) << i << ", " << j;
+  }
+  EXPECT_EQ(mal_m_heap_used(g), 0);
+  EXPECT_EQ(mal_m_heap_destroy(g), 0);
+}
+
+TEST(MallocMapping, FlagsChooseTheOwningHeap) {
+  uint32_t g = mal_heap_create(0, 0);
+  uint32_t h = mal_heap_create(0, 0);
+  const size_t general = used_len(0);
+  // Where several heap flags are set, general goes before group and group before heap.
+  void* in_h = mal_m_alloc(8, MAL_HEAP, 0, mal_find_heap(h));
+  void* in_g = mal_m_alloc(8, MAL_GROUP | MAL_HEAP, g, mal_find_heap(h));
+  void* first = mal_m_alloc(8, MAL_GENERAL | MAL_GROUP | MAL_FREEABLE, g, nullptr);
+  void* zero = mal_m_alloc(8, MAL_GROUP | MAL_FREEABLE, 0, nullptr);  // group 0: general
+  ASSERT_TRUE(in_h && in_g && first && zero);
+  EXPECT_TRUE(tracked(h, in_h));
+  EXPECT_TRUE(tracked(g, in_g));
+  EXPECT_TRUE(tracked(0, first) && tracked(0, zero));
+  EXPECT_EQ(used_len(h), 1u);
+  EXPECT_EQ(used_len(g), 1u);
+  mal_m_free(first);
+  mal_m_free(zero);
+  EXPECT_EQ(used_len(0), general);
+  // The end of one heap leaves the blocks of the other alone.
+  EXPECT_EQ(mal_m_heap_destroy(g), 0);
+  EXPECT_TRUE(tracked(h, in_h));
+  EXPECT_EQ(mal_m_heap_destroy(h), 0);
+}
+
 TEST(MallocMapping, SameResultsForEdgeRequests) {
+  const size_t general = used_len(0);
   EXPECT_EQ(mal_m_alloc(0, MAL_STATIC | MAL_ZERO, 0, nullptr), nullptr);
   EXPECT_EQ(mal_m_alloc(-1, MAL_GENERAL | MAL_FREEABLE, 0, nullptr), nullptr);
   EXPECT_EQ(mal_m_alloc(8, MAL_GROUP, 0xBADBAD, nullptr), nullptr);
@@ -54,13 +113,19 @@
   // that must be freed.
   void* z = mal_m_alloc(0, MAL_GENERAL | MAL_FREEABLE | MAL_ZERO, 0, nullptr);
   ASSERT_NE(z, nullptr);
+  // The requests that gave null left nothing behind, so z is the one new block.
+  EXPECT_TRUE(tracked(0, z));
+  EXPECT_EQ(used_len(0), general + 1);
   mal_m_free(z);
   // Non-freeable empty strings share one pointer, while a freeable one gets its own block because
   // the caller will free it.
   EXPECT_EQ(mal_m_strsave("", MAL_GENERAL, 0), mal_m_strsave("", MAL_STATIC, 0));
   char* f = mal_m_strsave("", MAL_GENERAL | MAL_FREEABLE, 0);
   EXPECT_NE(f, mal_empty_string);
+  EXPECT_TRUE(tracked(0, f));
   mal_m_free(f);
+  // The shared empty strings put no block on the list.
+  EXPECT_EQ(used_len(0), general);
 }
 
 TEST(MallocMapping, ReallocMovesAndKeepsTheContents) {
@@ -82,6 +147,25 @@
   mal_m_free(r);
 }
 
+TEST(MallocMapping, ReallocKeepsTheOwningHeap) {
+  uint32_t g = mal_heap_create(0, 0);
+  const size_t general = used_len(0);
+  mal_m_alloc(8, MAL_GROUP, g, nullptr);
+  void* p = mal_m_alloc(16, MAL_GROUP | MAL_FREEABLE, g, nullptr);
+  mal_m_alloc(8, MAL_GROUP, g, nullptr);
+  for (int32_t size : {400, 4}) {
+    p = mal_m_realloc(p, size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(tracked(g, p)) << size;
+    EXPECT_EQ(used_len(g), 3u) << size;
+  }
+  // A rejected size leaves the block on its list.
+  EXPECT_EQ(mal_m_realloc(p, -1), nullptr);
+  EXPECT_TRUE(tracked(g, p));
+  EXPECT_EQ(used_len(0), general);
+  EXPECT_EQ(mal_m_heap_destroy(g), 0);
+}
+
 TEST(MallocMapping, PoolsOverflowToTrackedBlocks) {
   uint32_t g = mal_heap_create(0, 0);
   char array[4 * 16];
@@ -96,6 +180,11 @@
   EXPECT_EQ(mal_m_pool_free(&pool, array + 16), 0);
   // Only the slot just returned is free, so it must be handed out again.
   EXPECT_EQ(mal_m_pool_alloc(&pool), array + 16);
+  // A reused slot is no block of the heap. The array is full again, so the next element is one,
+  // and it stays live for destroy to release.
+  EXPECT_EQ(used_len(g), 0u);
+  over = mal_m_pool_alloc(&pool);
+  EXPECT_TRUE(tracked(g, over));
   EXPECT_EQ(mal_m_heap_destroy(g), 0);
 }
 
